The pyramid walk, which builds coarse tiles from finer ones, is supposed to limit how many halved images it holds at once. Today it sizes its batches by the deepest level's tiles alone, so a much wider level above a sparse deepest one is held whole. It also keeps the halved tiles of the level where batches meet for the entire walk, even when nothing coarser will be built. Large walks can therefore exhaust memory. Please make the limit hold on every level. The same tiles must be built; in large walks their order may change, with finer tiles still before the coarser ones above them.

The pyramid walk keeps the halved images of a level until the level above has been made. `kSubtreeBudget` is there to bound that: 8192 tiles, which the comment equates to half a gigabyte of halved 256-pixel tiles. The walk picks a split level, groups its keys into batches, and builds each batch from the deepest level up. The idea is right, but the bound only holds for walks of a certain shape.

The first hole is in what gets counted. `subtreeSplitLevel` counts tiles of `levels[deepest]` under each candidate key and stops as soon as that number is within the budget. `subtreeBatches` packs roots by `deepestUnder`, which is the same count. Neither looks at the levels in between. Where detailed data exists only in a few places, the deepest level is tiny and a level above it can be enormous, yet nothing notices.

Take a profile with one root tile, a minimum level of 0, full data at level 10 and 400 tiles at level 11. Level 10 has 4^10 = 1,048,576 tiles. The present search starts at split 0, finds 400 deepest tiles under the root, sees that 400 is at most 8192 and stops. There is one root and therefore one batch, so `sub` comes to hold the halves of all 1,048,576 tiles of level 10. That is 128 times the budget, or about 64 gigabytes by the comment's own measure.

The second hole is at the top of the batches. After each batch, `buildPyramidSubtrees` copies the split level's halves into `finer`, and `finer` lives until the last batch is done. Nothing limits the size of the split level itself. The clearest case is a walk whose minimum and maximum level are both 10. The split is then 10, the full level goes through in 128 batches of 8192, and `finer` still gathers all 1,048,576 halves. The loop in `runPyramid` that would use them starts at `split - 1`, below `first`, so it never runs. The images are kept for nothing.

For the first hole I make the budget apply to each level rather than to the last one. `subtreeSplitLevel` takes a `bottom` and looks at every level from just under the candidate split down to it, keeping the largest count found under any one key. In the sparse example, a key of level 3 has 16384 tiles of level 10 under it and a key of level 4 has 4096, so the search now stops at 4. The 400 tiles of level 11 play no part in that result.

`subtreeBatches` has to follow the same rule, or it would pack roots that fit one by one into a batch that does not. It now keeps one count per level and opens a new batch as soon as any level would pass the budget. In the example, two roots of level 4 fill level 10 with exactly 8192 tiles, which is still allowed, and a third root opens the next batch. The 256 keys of level 4 therefore go through in 128 batches.

The old packing rule tolerated a root that was over the budget by itself. That case no longer arises, because the split and the bottom are always chosen together so that each root fits. This also means a batch is never closed while it is empty: the first root always fits into fresh counts.

For the second hole a single split is not enough, because the split level can itself be wider than the budget. I considered raising the split until the level is small enough, but then the subtrees under it become too large, which is the problem the split exists to solve. So the walk is divided into bands. `bandBottom` starts from the deepest level and asks repeatedly for the shallowest level whose subtrees fit down to the current bottom, until the answer is the level the caller starts from. The last bottom found is where the top band ends.

That search terminates. While `bottom` is deeper than `split`, a key one level above `bottom` has at most four children, far below 8192, so the next answer is always at least one level shallower. When the two are equal, `subtreeSplitLevel` returns at once and the band is that single level.

`buildPyramidSubtrees` then builds one band batch by batch. If finer levels lie below the band, it calls itself for the batch's keys with `bottom` as the split, and continues upward from `bottom - 1`. The collected result of that inner call covers one level of one batch, which the batching has already limited to the budget. So each band holds at most a budget's worth of finished halves for a level, plus the level being made from it. I chose recursion on the existing member because its parameters already say what is needed, namely a set of keys and the level to build up to.

At the minimum level no band follows, so the results are dropped with each batch. `runPyramid` becomes a single call up to `_minLevel`, and the separate loop for the upper levels goes away because the top band covers them. The check for nothing to build has to change too. The walk may end above the minimum level, and the old code handled that through a split deeper than `deepest`. Now `levels.size() <= _minLevel` catches both that case and an empty walk before any level is indexed.

Copying keys deserves some care. A top band is commonly one batch that contains the whole walk, and copying every key for it would double that list for no benefit. With one batch the keys under it are exactly those in `levels`, so I pass `levels` through and copy only when there are several batches. The counting does more work than before because it visits the intermediate levels as well, but in a full pyramid these add only about a third to the deepest level's count.

The set of tiles should stay the same, because every key from the minimum level down descends from some key at the split and lands in exactly one batch. A parent is built only after all the batches below it in its band are collected, so it should find the same children as before. The order does change when a walk needs more batches or bands than today, since one region can reach a coarse level before another region's fine tiles are read. A full single-root pyramid from level 0 to level 10 keeps its present split at 4 and its batches, followed by levels 3 to 0. Cancellation is still checked between batches and between levels.

A test should use a handler that records keys and run three shapes: a full small pyramid, a wide level above a sparse deepest one, and a walk with equal minimum and maximum levels. Each should make every expected tile exactly once, with children before their parent. To pin the limit itself, the sparse shape needs more than 8192 tiles on one level, with tiny images. The handler could then check that a coarse tile of one region is written before the last wide-level tile of another, which the present code cannot do.

@@ -3,8 +3,8 @@
  * or more threads. The usual walk goes down level by level, and the handler's answer for a tile
  * decides whether its children follow. A handler that builds coarse images from finer ones gets a
  * walk in the other direction: keys are gathered first, then tiles are made from the deepest level
- * up. There the halved images of one level feed the next, batch by batch to limit how many are
- * held. Both walks count tiles and notice cancellation through the same state.
+ * up. There the halved images of one level feed the next, in nested batches of subtrees to limit
+ * how many are held. Both walks count tiles and notice cancellation through the same state.
  */
 #include <osgEarth/TileVisitor>
 
@@ -243,49 +243,66 @@
     return (static_cast<unsigned long long>(key.getTileX()) << 32) | key.getTileY();
 }
 
+// The keyId of the ancestor so many levels up. Shifting by the level difference gives its column
+// and row, as in createAncestorKey.
+unsigned long long ancestorId(const TileKey& key, int levelsUp)
+{
+    const unsigned shift = static_cast<unsigned>(levelsUp);
+    return (static_cast<unsigned long long>(key.getTileX() >> shift) << 32) | (key.getTileY() >> shift);
+}
+
 // The halved tiles of a level are kept until the level above is made:
-// so that they stay within bounds, the walk goes subtree by subtree
-// below the shallowest level whose subtrees hold at most so many tiles
-// of the deepest level (half a gigabyte of halved 256-pixel tiles).
+// so that they stay within bounds, the walk goes by batches of subtrees
+// with at most so many tiles on any one level (half a gigabyte of halved
+// 256-pixel tiles).
 const size_t kSubtreeBudget = 8192;
 
-// The shallowest level from first on whose subtrees hold at most the budget
-// of deepest tiles (the deepest level when none does).
-int subtreeSplitLevel(const std::vector<std::vector<TileKey>>& levels, int first)
-{
-    const size_t budget = kSubtreeBudget;
-    const int deepest = static_cast<int>(levels.size()) - 1;
+// The shallowest level from first on whose subtrees, followed down to bottom,
+// hold at most the budget of tiles on each level.
+int subtreeSplitLevel(const std::vector<std::vector<TileKey>>& levels, int first, int bottom)
+{
     int split = std::max(first, 0);
     // A full pyramid down to level 10 has 4^6 = 4096 deepest tiles under a key of level 4 and
-    // 16384 under one of level 3, so a search from level 0 stops at 4. When first lies below the
-    // deepest level, the loop does not run and first is returned.
-    for (; split < deepest; ++split) {
-        std::unordered_map<unsigned long long, size_t> under;
+    // 16384 under one of level 3, so a search from level 0 stops at 4. Every level on the way
+    // counts: where only a few places have the finest data, the widest level lies above bottom.
+    for (; split < bottom; ++split) {
         size_t most = 0;
-        for (const TileKey& k : levels[deepest]) {
-            // Shifting by the level difference gives the ancestor's column and row, as in
-            // createAncestorKey.
-            const unsigned shift = static_cast<unsigned>(deepest - split);
-            const unsigned long long id =
-                (static_cast<unsigned long long>(k.getTileX() >> shift) << 32) | (k.getTileY() >> shift);
-            most = std::max(most, ++under[id]);
-        }
-        if (most <= budget)
+        for (int lod = split + 1; lod <= bottom; ++lod) {
+            std::unordered_map<unsigned long long, size_t> under;
+            for (const TileKey& k : levels[lod])
+                most = std::max(most, ++under[ancestorId(k, lod - split)]);
+        }
+        if (most <= kSubtreeBudget)
             break;
     }
     return split;
 }
 
-// The keys of the split level in batches whose subtrees hold at most the
-// budget of deepest tiles: for each level from split down, the indices of
-// its keys under each batch.
+// The levels are built in bands, each small enough under every key of its top
+// level. This is the lowest level of the band that begins at split: the deepest
+// of all, or the top of the next band.
+int bandBottom(const std::vector<std::vector<TileKey>>& levels, int split)
+{
+    int bottom = static_cast<int>(levels.size()) - 1;
+    int next = subtreeSplitLevel(levels, split, bottom);
+    // A key has at most four children, so each step comes at least one level nearer to split.
+    while (next > split) {
+        bottom = next;
+        next = subtreeSplitLevel(levels, split, bottom);
+    }
+    return bottom;
+}
+
+// The keys of the split level in batches whose subtrees, followed down to
+// bottom, hold at most the budget of tiles on each level: for each level from
+// split to the deepest, the indices of its keys under each batch.
 struct SubtreeBatches
 {
     size_t count = 0;
     std::vector<std::vector<std::vector<size_t>>> inBatch; // [lod][batch] -> key indices
 };
 
-SubtreeBatches subtreeBatches(const std::vector<std::vector<TileKey>>& levels, int split)
+SubtreeBatches subtreeBatches(const std::vector<std::vector<TileKey>>& levels, int split, int bottom)
 {
     const size_t budget = kSubtreeBudget;
     const int deepest = static_cast<int>(levels.size()) - 1;
@@ -294,29 +311,35 @@
     for (size_t r = 0; r < roots.size(); ++r)
         rootOf[keyId(roots[r])] = r;
     auto rootIndex = [&](const TileKey& k, int lod) {
-        const unsigned shift = static_cast<unsigned>(lod - split);
-        const auto r =
-            rootOf.find((static_cast<unsigned long long>(k.getTileX() >> shift) << 32) | (k.getTileY() >> shift));
+        const auto r = rootOf.find(ancestorId(k, lod - split));
         return r == rootOf.end() ? roots.size() : r->second;
     };
-    std::vector<size_t> deepestUnder(roots.size(), 0);
-    for (const TileKey& k : levels[deepest]) {
-        const size_t r = rootIndex(k, deepest);
-        if (r < roots.size())
-            ++deepestUnder[r];
+    // The number of tiles under each root, for each level from split to bottom.
+    std::vector<std::vector<size_t>> under(bottom - split + 1, std::vector<size_t>(roots.size(), 0));
+    for (int lod = split; lod <= bottom; ++lod) {
+        for (const TileKey& k : levels[lod]) {
+            const size_t r = rootIndex(k, lod);
+            if (r < roots.size())
+                ++under[lod - split][r];
+        }
     }
     std::vector<size_t> batchOf(roots.size(), 0);
-    size_t batches = 0, filled = 0;
-    // Roots are packed in order. With counts of 5000, 3000 and 400 the first two fill 8000, and
-    // the third would make 8400, over 8192, so it opens a second batch. A root over the budget by
-    // itself still gets a batch, shared with no other root that has deepest tiles.
+    std::vector<size_t> filled(under.size(), 0);
+    size_t batches = 0;
+    // Roots are packed in order. With counts of 5000, 3000 and 400 on one level the first two fill
+    // 8000, and the third would make 8400, over 8192, so it opens a second batch, whatever the
+    // other levels hold. No root is over the budget by itself, as bottom is chosen to suit split.
     for (size_t r = 0; r < roots.size(); ++r) {
-        if (filled > 0 && filled + deepestUnder[r] > budget) {
+        bool fits = true;
+        for (size_t l = 0; l < under.size(); ++l)
+            fits = fits && filled[l] + under[l][r] <= budget;
+        if (!fits) {
             ++batches;
-            filled = 0;
+            filled.assign(under.size(), 0);
         }
         batchOf[r] = batches;
-        filled += deepestUnder[r];
+        for (size_t l = 0; l < under.size(); ++l)
+            filled[l] += under[l][r];
     }
     // Turns the last index into a count; without roots this leaves one empty batch.
     ++batches;
@@ -370,22 +393,13 @@
 bool TileVisitor::runPyramid(const Profile* profile, ImagePyramidHandler& handler)
 {
     const std::vector<std::vector<TileKey>> levels = pyramidLevels(profile, handler);
-    if (levels.empty())
+    // The walk may end above the minimum level; then there is nothing to build.
+    if (levels.size() <= _minLevel)
         return !isCanceled();
 
-    const int deepest = static_cast<int>(levels.size()) - 1;
-    const int first = static_cast<int>(_minLevel);
-    const int split = subtreeSplitLevel(levels, first);
-    // Handed upward: after each step it holds the level just built, which the next coarser one
-    // joins into its tiles.
-    PyramidLevel finer;
-    // The split lies past the deepest level only when the minimum level does; then there is
-    // nothing to build.
-    if (split <= deepest)
-        finer = buildPyramidSubtrees(levels, split, handler);
-    // The levels above, whole.
-    for (int lod = split - 1; lod >= first && !isCanceled(); --lod)
-        finer = buildPyramidLevel(lod, levels[lod], finer, false, handler);
+    // Everything from the deepest level up to the minimum. No level is built above that, so the
+    // result comes back empty and is not used.
+    buildPyramidSubtrees(levels, static_cast<int>(_minLevel), handler);
     return !isCanceled();
 }
 
@@ -417,23 +431,40 @@
 TileVisitor::PyramidLevel TileVisitor::buildPyramidSubtrees(const std::vector<std::vector<TileKey>>& levels, int split,
                                                             ImagePyramidHandler& handler)
 {
-    // The split level's keys batch by batch, each batch with the tiles under it.
+    // The band from bottom up to split, batch by batch, each batch with the tiles under it.
     const int deepest = static_cast<int>(levels.size()) - 1;
-    const SubtreeBatches batches = subtreeBatches(levels, split);
+    const int bottom = bandBottom(levels, split);
+    const SubtreeBatches batches = subtreeBatches(levels, split, bottom);
+    const bool topBand = static_cast<unsigned>(split) <= _minLevel;
     PyramidLevel finer;
     for (size_t b = 0; b < batches.count && !isCanceled(); ++b) {
+        // A single batch has all the keys, so they are copied only when there are more.
+        std::vector<std::vector<TileKey>> part;
+        if (batches.count > 1) {
+            part.resize(levels.size());
+            for (int lod = split; lod <= deepest; ++lod) {
+                part[lod].reserve(batches.inBatch[lod][b].size());
+                for (size_t i : batches.inBatch[lod][b])
+                    part[lod].push_back(levels[lod][i]);
+            }
+        }
+        const std::vector<std::vector<TileKey>>& keys = batches.count > 1 ? part : levels;
         PyramidLevel sub;
-        // From the deepest level up; replacing sub each time lets go of the halves of the level
+        int lod = deepest;
+        // With finer bands below, the batch's bottom level is built by them, in batches of its own.
+        if (bottom < deepest) {
+            sub = buildPyramidSubtrees(keys, bottom, handler);
+            lod = bottom - 1;
+        }
+        // On up to the split level; replacing sub each time lets go of the halves of the level
         // before.
-        for (int lod = deepest; lod >= split && !isCanceled(); --lod) {
-            std::vector<TileKey> keys;
-            keys.reserve(batches.inBatch[lod][b].size());
-            for (size_t i : batches.inBatch[lod][b])
-                keys.push_back(levels[lod][i]);
-            sub = buildPyramidLevel(lod, keys, sub, lod == deepest, handler);
-        }
-        // Only the split level's results outlive the batch. The position is taken before the
-        // entries are pushed, so that index, state and halves stay in step.
+        for (; lod >= split && !isCanceled(); --lod)
+            sub = buildPyramidLevel(lod, keys[lod], sub, lod == deepest, handler);
+        // Only the split level's results outlive the batch, and only when a band above needs them.
+        if (topBand)
+            continue;
+        // The position is taken before the entries are pushed, so that index, state and halves
+        // stay in step.
         for (const auto& e : sub.index) {
             finer.index[e.first] = finer.state.size();
             finer.state.push_back(sub.state[e.second]);
